The response rules tests hand the rules one buffer that holds the whole response from the start. A real fetch doesn't: its receive area can move as it grows, and once the body has begun, the bytes already read are dropped from it. Nothing here shows that the outcome survives either. The existing cases should also hold when the area moves with each piece and when the body is dropped as it is read, including bodies several times the area's size. Where a Content-Length body is cut short, or a close ending the body is unconfirmed, the reported byte counts should be checked too.

Check builds the rules on c.response.data() and then calls Update with growing end offsets. The pieces therefore exist only as numbers. From the first call, the memory behind data() already holds every byte of the response, including those that have not arrived yet, and the pointer stays the same for the whole exchange.

That is a gentler setting than the one the rules are written for. ResponseRules has MovedTo for an area that has been reallocated, and Slide for an area whose leading bytes are gone once the body has begun. Its header says that counts stay offsets from the response's first byte after a slide. Check calls neither function, so that promise is not tested here.

Two kinds of mistake can pass unnoticed as a result. If the rules looked past the count they were given, they would find the correct next byte in the shared buffer and still come to the right decision. If they mixed up an offset in the response with an offset in the area, the two would be equal, because the area always starts at offset zero.

I want the same cases to run under three treatments of the area, rather than writing a handful of special cases for Slide. The cases already say what each response must yield, and the point is that this outcome does not depend on the buffer. So Check takes an Area argument: kStays keeps the present behaviour, kMoves copies the arrived bytes to the area again for each piece, and kSlides also drops what has been read once Framed() is true.

For the last two, the area is a std::string called held that contains exactly the bytes from base up to the current end. I considered passing a pointer into c.response at offset base, which would be shorter. However, the dropped bytes would then still lie just before the pointer and the future ones just after the count, so the mistakes I am after would stay hidden. A copy removes both.

The order of calls matters. Before each Update, held is refilled and MovedTo tells the rules where it is, since the assignment may change the string's buffer. After an Update that still needs more, and only if Framed() holds, base becomes end, held is emptied and Slide is called at once. That way Closed also meets a slid area when the data runs out, instead of one that still contains the last piece.

Dropping everything up to end is safe for a chunked body as well. ScanWindow accepts a window that starts no later than where the last scan stopped, and the scanner has a state for each position within the framing, including one for a pending LF. A scan that needs more has therefore probably consumed all the bytes it was given. Before the header is complete, nothing may be dropped, and the Framed() condition takes care of that.

The status alone is a weak check after a slide. Take the case "body shorter than its length": its header is 39 bytes, made of a 17-byte status line, a 20-byte Content-Length line and the final CRLF, and "short" brings the response to 44. At present the test compares only the status with kTruncated. A failure that reported 0 received bytes would pass just as well as one that reported 5.

With the area sliding one byte at a time, base is 39 after the header and 44 when Closed(44) is called, and held is empty. The right answer is still 5 received of 10 expected, since both are body counts and not counts of what the area holds. The case now states "short" as the body that arrived and 10 as the announced length, and Check compares both numbers with Failure().

The same numbers are worth checking when a body runs to the close and the close is not confirmed. FetchStatus documents expected as -1 for that situation, and received is the number of body bytes that arrived, which is the size of the case's body. I leave the numbers of a broken chunked body alone: nothing I know says what expected should be there, so a check would only be a guess. The announced field stays 0 for such cases and Check skips them.

Short responses cannot show that a body may outgrow the receive area. kHeaderRoom is 65536 bytes, and its comment says the body passes through the area a read at a time. I therefore want bodies of more than three times that size, fed in reads of 4096 bytes with the area sliding: one delimited by its length, one in chunks, one that runs to the close, and one that stops short of its length.

With runs of 1000 bytes, the plain body passes 196608 bytes at 197 runs and ends up at 197003 with the closing "end". The chunked form has 197 chunks of 1007 bytes each plus the 5-byte last chunk, so 198384 bytes of body. Because 4096 is not a multiple of 1007, the reads are cut at changing places within the chunks. If the body that runs to the close ends without confirmation, the failure must say 197003 received and -1 expected.

The existing loop over kCases becomes a function that takes the area, and each treatment gets a TEST of its own. A failure then names the treatment directly, and the present test keeps its name and its checks. I also run the one-byte feed with an unconfirmed close. Otherwise that close would only follow a whole feed or the long reads, and never a short body that has slid away byte by byte.

The extra work is small. Copying the area for each piece is quadratic in the response size, but responses over 1000 bytes in the table are fed only whole. The long bodies use only the sliding treatment, where each copy holds a single read. No expectation already in the table changes, so any disagreement between the treatments would point to the rules and not to the cases.

@@ -1,6 +1,7 @@
 // The response rules decide when an exchange is complete, where its body lies and why it
 // failed. Each case is fed whole, cut in two at every offset, and one byte at a time: the
-// outcome may not depend on how the data arrived.
+// outcome may not depend on how the data arrived, nor on the receive area being moved or the
+// body being dropped from it as it is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,19 @@
 // an unconfirmed close then turns a case that would complete into kTruncated.
 const std::string kAtClose;  // complete (or failed) only once the server closes
 
-// One response and what the rules must make of it; body and codings are checked only when the
-// exchange completes.
+// One response and what the rules must make of it; codings are checked only when the exchange
+// completes, the body then and, by its size, where a truncation's numbers are checked.
 struct Case {
     const char* name;
     std::string response;
     // Decided once the data reaches the end of the first occurrence of this text.
     std::string decidedAfter;
     FetchStatus status;        // kOk: complete
-    std::string body = "";     // the body's bytes in the area, once complete
+    std::string body = "";     // the body's bytes, still chunked; with announced, those that came
     std::string codings = "";  // g(zip) and d(eflate), in the order they are undone
     RedirectPolicy policy = RedirectPolicy::kReturn;
+    // For kTruncated: the Content-Length the failure must name; 0 leaves its numbers unchecked.
+    int64_t announced = 0;
 };
 
 // Each field given must end in CRLF; the CRLF added here ends the header.
@@ -79,7 +82,7 @@
          Head("Content-Length: 1\r\n") + "z",
      "\r\n\r\nz", S::kOk, "z"},
     {"body shorter than its length", Head("Content-Length: 10\r\n") + "short", kAtClose,
-     S::kTruncated},
+     S::kTruncated, "short", "", RedirectPolicy::kReturn, 10},
     {"closed in the header", "HTTP/1.1 200 OK\r\nServer: x", kAtClose, S::kNoResponse},
     {"no status line", "Content-Length: 1\r\n\r\nx", "\r\n\r\n", S::kMalformedResponse},
     {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n", "\r\n\r\n", S::kMalformedResponse},
@@ -141,10 +144,17 @@
     return s;
 }
 
+// What happens to the receive area while the pieces come.
+enum class Area {
+    kStays,   // one buffer, never moved, holds the response from its first byte
+    kMoves,   // every piece moves the bytes so far into an area of just their size
+    kSlides,  // the same, and once the body has begun the bytes read are dropped
+};
+
 // Feeds the response in pieces ending at `ends`, then whole, then closes. The decision must
 // come at the end of the piece in which it happens, and not before. A close the server did not
 // confirm (TLS without close_notify) ends no body: only one its own framing ended is whole.
-void Check(const Case& c, std::vector<size_t> ends, bool confirmed = true) {
+void Check(const Case& c, std::vector<size_t> ends, Area area, bool confirmed = true) {
     using Progress = qm::ResponseRules::Progress;
     SCOPED_TRACE(confirmed ? "" : "a close not confirmed");
     // The whole response always ends the list, so a case that decides on its data does so by the
@@ -158,19 +168,33 @@
     // expected is the end of the first piece that reaches want; seen is where Update first stops
     // asking for more.
     size_t expected = npos, seen = npos;
-    // The rules read from the response's own buffer, and each Update gives only how many of its
-    // bytes have arrived, so pieces are growing end offsets.
-    qm::ResponseRules rules(c.response.data(), c.policy);
+    // Unless the area stays, held is the area: a copy of the arrived bytes from offset base on and
+    // nothing else, so the rules cannot lean on bytes already dropped or still to come.
+    std::string held;
+    size_t base = 0;
+    // Each Update gives how many of the response's bytes have arrived, dropped ones included, so
+    // pieces are growing end offsets.
+    qm::ResponseRules rules(area == Area::kStays ? c.response.data() : held.data(), c.policy);
     Progress progress = Progress::kNeedMore;
     for (size_t end : ends) {
         // Set once: when a single cut falls before want, the decision is expected only at the full
         // length.
         if (expected == npos && want != npos && end >= want) expected = end;
+        if (area != Area::kStays) {
+            held = c.response.substr(base, end - base);
+            rules.MovedTo(held.data());
+        }
         progress = rules.Update(end);
         if (progress != Progress::kNeedMore) {
             seen = end;
             // Nothing after the deciding piece is fed.
             break;
+        }
+        // The header must stay until it is whole; after it, everything read so far may go.
+        if (area == Area::kSlides && rules.Framed()) {
+            base = end;
+            held.clear();
+            rules.Slide(base, held.data());
         }
     }
     // A decision before the piece that reached want came on too little data; one after it came too
@@ -185,6 +209,12 @@
     // Anything but a failure counts as kOk here.
     EXPECT_EQ(progress == Progress::kFailed ? rules.Failure().status : FetchStatus::kOk,
               cut ? S::kTruncated : c.status);
+    if (progress == Progress::kFailed && (cut || c.announced > 0)) {
+        // The numbers count the whole body, also the part no longer in the area; a body that runs
+        // to the close has no announced length, which is told as -1.
+        EXPECT_EQ(rules.Failure().received, static_cast<int64_t>(c.body.size()));
+        EXPECT_EQ(rules.Failure().expected, cut ? -1 : c.announced);
+    }
     if (progress == Progress::kComplete) {
         // BodyStart and BodyLength index the response itself, so the body is cut out of it and
         // compared.
@@ -193,12 +223,13 @@
     }
 }
 
-TEST(ResponseRules, WholeCutInTwoAtEveryOffsetAndOneByteAtATime) {
+// Runs every case of the table in all its feeds, with the area treated as `area` says.
+void CheckAllCases(Area area) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Check(c, {});
+        Check(c, {}, area);
         // The whole feed runs again with a close the server did not confirm.
-        Check(c, {}, false);
+        Check(c, {}, area, false);
         // Each cut is its own Check and the byte list grows with the size, so the long header case
         // is fed only whole.
         if (c.response.size() > 1000) continue;
@@ -207,12 +238,49 @@
         // again.
         for (size_t cut = 1; cut < c.response.size(); ++cut) {
             SCOPED_TRACE(cut);
-            Check(c, {cut});
+            Check(c, {cut}, area);
             everyByte.push_back(cut);
         }
         SCOPED_TRACE("one byte at a time");
         // With every offset listed, Update is called for each length in turn until it decides.
-        Check(c, everyByte);
+        Check(c, everyByte, area);
+        Check(c, everyByte, area, false);
+    }
+}
+
+TEST(ResponseRules, WholeCutInTwoAtEveryOffsetAndOneByteAtATime) { CheckAllCases(Area::kStays); }
+
+TEST(ResponseRules, TheSameWhenEveryPieceMovesTheArea) { CheckAllCases(Area::kMoves); }
+
+TEST(ResponseRules, TheSameWhenTheBodyIsDroppedAsItIsRead) { CheckAllCases(Area::kSlides); }
+
+// Bodies of more than three times the receive area, which only fit through it a read at a time.
+TEST(ResponseRules, BodiesLongerThanTheAreaPassThroughIt) {
+    const std::string run(1000, 'b');
+    std::string plain, chunked;
+    while (plain.size() <= 3 * qm::kHeaderRoom) {
+        plain += run;
+        chunked += "3e8\r\n" + run + "\r\n";  // 0x3e8 is 1000
+    }
+    plain += "end";
+    chunked += "0\r\n\r\n";
+    const Case cases[] = {
+        {"long, by its length",
+         Head("Content-Length: " + std::to_string(plain.size()) + "\r\n") + plain, "end", S::kOk,
+         plain},
+        {"long, in chunks", Head("Transfer-Encoding: chunked\r\n") + chunked, "0\r\n\r\n", S::kOk,
+         chunked},
+        {"long, to the close", Head("Server: x\r\n") + plain, kAtClose, S::kOk, plain},
+        {"long, shorter than its length", Head("Content-Length: 1000000\r\n") + plain, kAtClose,
+         S::kTruncated, plain, "", RedirectPolicy::kReturn, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reads do not line up with the chunks, so they end at changing places in the framing.
+        std::vector<size_t> reads;
+        for (size_t end = 4096; end < c.response.size(); end += 4096) reads.push_back(end);
+        Check(c, reads, Area::kSlides);
+        Check(c, reads, Area::kSlides, false);
     }
 }
 
